The monitor layout test compares rectangles one edge at a time, so a failure does not say which monitor is wrong, and a wrong monitor count stops the remaining cases. For a refused layout it checks only how many entries the vector holds, not that they are unchanged. Make the test compare whole layouts in both situations, with readable values on failure.

The test compares an accepted layout with an `ASSERT_EQ` on the two sizes, followed by an index loop with four `EXPECT_EQ` lines for `left`, `top`, `right` and `bottom`. This is the long way to say that two vectors of rectangles are equal, and its output is poor. `SCOPED_TRACE` names the layout text, but the failing expression reads `monitors[i].top` without the value of `i`. The assertion is also fatal, so a wrong count in one case returns from the test and the later cases never run.

The refused branch has a related weakness. The vector starts with the entry `RECT{1, 1, 2, 2}`, and the comment says this shows that a refused parse leaves it untouched. The check only looks at `monitors.size()`, though. Suppose a parser overwrote that entry with the first monitor of `1280x1024+0+0,` and then refused the text because of the trailing comma. The vector would hold one rectangle, 0, 0, 1280, 1024, and the present check would pass. Comparing the contents with the starting value makes that mistake fail. The parser's declared contract is that nothing is taken from a malformed layout, so the stricter expectation asks for nothing new.

The obvious shortcut is `EXPECT_EQ` on the two `std::vector<RECT>` values, but `RECT` is a plain struct with no equality operator. An `operator==` in this test's unnamed namespace would not help, because the comparison happens inside the standard library, where argument-dependent lookup searches the global namespace that `RECT` belongs to. Adding the operator there would put a test's convenience on a shared type, and GoogleTest would still print the rectangles as raw bytes. I prefer to convert each rectangle to a `std::array` of four `LONG` values. Arrays and vectors of arrays already compare by value, and GoogleTest prints them as nested lists of numbers. The only extra include is `<array>`.

Take `800x600-800+0,640x480+0-480`, and suppose the parser returned 0 for the second monitor's top instead of -480. Today the message gives 0 and -480 for `monitors[i].top` and leaves the reader to work out which monitor that was. With the conversion, the message prints both layouts in full, and the expected one reads -800, 0, 0, 600 and then 0, -480, 640, 0. If a monitor were missing, the two lists would differ in length, so the separate size check is no longer needed and the loop goes on to the next case.

The checks on the return value and on the start of the error text stay as they are, and so does the `continue` after a refusal. An accepted parse where a refusal was expected still fails twice: once on `ok`, and once because the expected list is empty while the parsed one presumably is not. The order of the edges matters when reading a failure, so a comment on the helper should state it.

@@ -4,6 +4,7 @@
 // that exits 0 and prints what it saw).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -125,6 +126,16 @@
                           std::to_string(o.depth);
                  },
                  "^sis.dll/SiS 661 Display/2/24\\|debug:\\|end$");
+}
+
+// A monitor's left, top, right and bottom, in that order. Unlike RECT, it compares by value and is
+// printed as numbers when an expectation fails.
+using MonitorEdges = std::array<LONG, 4>;
+
+std::vector<MonitorEdges> EdgesOf(const std::vector<RECT>& monitors) {
+  std::vector<MonitorEdges> edges;
+  for (const RECT& r : monitors) edges.push_back(MonitorEdges{{r.left, r.top, r.right, r.bottom}});
+  return edges;
 }
 
 struct LayoutCase {
@@ -161,22 +172,17 @@
     SCOPED_TRACE(c.text);
     // The vector is pre-filled with one entry, which shows that a refused parse leaves it
     // untouched.
-    std::vector<RECT> monitors{RECT{1, 1, 2, 2}};
+    const std::vector<RECT> before{RECT{1, 1, 2, 2}};
+    std::vector<RECT> monitors = before;
     std::string error;
     const bool ok = winapi::ParseMonitorLayout(c.text, &monitors, &error);
     EXPECT_EQ(ok, !c.monitors.empty());
     if (!ok) {
       EXPECT_EQ(error.find("display: BRANTEL_MONITORS: bad monitor"), 0u) << error;
-      EXPECT_EQ(monitors.size(), 1u) << "nothing taken from a refused layout";
+      EXPECT_EQ(EdgesOf(monitors), EdgesOf(before)) << "nothing taken from a refused layout";
       continue;
     }
-    ASSERT_EQ(monitors.size(), c.monitors.size());
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-      EXPECT_EQ(monitors[i].left, c.monitors[i].left);
-      EXPECT_EQ(monitors[i].top, c.monitors[i].top);
-      EXPECT_EQ(monitors[i].right, c.monitors[i].right);
-      EXPECT_EQ(monitors[i].bottom, c.monitors[i].bottom);
-    }
+    EXPECT_EQ(EdgesOf(monitors), EdgesOf(c.monitors));
   }
 }
 
